When `power_up` fails in a simulator test, the result tells at most what kind of failure it was, and -1 covers several different steps. Make the test report show how far the latest power-up in each test got, so a failed run can be diagnosed without rerunning it. Return values must stay as they are.

`power_up` leaves only an integer behind. A failed write returns -1, and the function is documented to return the same -1 when power good does not rise. A test such as `ASSERT_EQ(power_up({}), 0)` therefore prints -1 against 0, and nothing in that message says which of the numbered steps gave up. The loop has the answer in `s` at that moment, but drops it on return.

I don't want new return codes, because callers compare against -1, -2 and -3. Printing the step is also a poor fit: some tests expect a failure, so their passing runs would fill up with messages. gtest's `RecordProperty` suits this better, since it puts a key and a value in the XML or JSON report and doesn't affect the verdict. I record each step just before it runs instead of at each failing return. One call then covers every way out of the `switch`, and because a repeated key replaces its value, the last step begun is the one that remains.

Suppose the write of `imc_12v_enable` in step 6 fails. Today the caller gets -1 and no more. With the change it still gets -1, and the report holds `power_up_step` with the value `6 imc_12v_enable=1`. With `stop_after` set to 5 and no failure, the result is 0 and the value is `5 imc_1_8v_rst_buffer_enable=1`, because the check against `stop_after` comes before the recording. The PMIC and wait steps have no line name in the table, so the text has to come from `act` for them, and must not touch the null `line`.

There are some limits. A second `power_up` in the same test overwrites the first one's value, and a `stop_after` below 4 records nothing. The safe boot step is recorded even when `safe` is false and its write is skipped, so the value means the step reached, not a write that happened. A test could read the property back from the current test's result after a stop at step 5 and compare the text; the existing return value checks need no change.

@@ -28,6 +28,26 @@
     const char *line;
     int value;
 };
+
+// The step as the test report shows it: its number, then the line it writes or what it does.
+std::string describe(const Step &s)
+{
+    const std::string number = std::to_string(s.number) + " ";
+    switch (s.act) {
+    case Act::Write:
+    case Act::SafeBoot:
+        return number + s.line + "=" + std::to_string(s.value);
+    case Act::Pmic:
+        return number + "PMIC writes";
+    case Act::WaitPowerGood:
+        return number + "wait for imc_power_good=1";
+    case Act::WaitInitDone:
+        return number + "wait for imc_init_done=1";
+    case Act::WaitPowerGoodLow:
+        return number + "wait for imc_power_good=0";
+    }
+    return number;
+}
 
 constexpr Step POWER_UP[] = {
     {4, Act::Write, "fpga_reset", 0},
@@ -80,6 +100,8 @@
         // returns before power good is awaited.
         if (s.number > p.stop_after)
             return 0;
+        // Each step replaces the one before, so the report keeps the last step reached.
+        ::testing::Test::RecordProperty("power_up_step", describe(s));
         switch (s.act) {
         case Act::SafeBoot:
             if (p.safe && write_line(s.line, s.value) != 0)
